TempAppFolder and LogCapture only work properly one at a time. When a second temporary folder is destroyed while the first is still in use, the application folder override is cleared instead of going back to the first. When a second log capture ends, the first one stops recording. Destroying the older of two objects first leaves wrong state behind as well, and a folder whose set-up throws leaves the process pointing at it. Overlapping folders and captures should work in whatever order they are destroyed, and a failed set-up should leave the process as it was, so that one test cannot disturb the next.

TempAppFolder changes three pieces of process-wide state: XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the application folder override. LogCapture changes two more: Qt's message handler and the g_capture pointer. Each class undoes its changes as though it were the only object of its kind. With one object alive that is correct, but it fails once two lifetimes overlap, and for TempAppFolder also when the constructor throws.

Take folder A, built while XDG_CONFIG_HOME is unset, and then folder B. B saves A's configuration path as its old value. When B is destroyed first, its destructor restores both variables to A's folders but calls setAppFolderOverride with an empty QString. The variables now point at A while the override points nowhere, so appFolder() presumably falls back to the folder of the running program. The rest of a test that still holds A then works on the wrong folder.

The reverse order is worse. When A is destroyed first, it clears the override and unsets XDG_CONFIG_HOME although B is still alive. When B is destroyed later, it sets XDG_CONFIG_HOME to A's configuration path, and A's QTemporaryDir has normally deleted that folder by then. This order is easy to reach: at least one test holds its folder through a pointer, and assigning a new object to a smart pointer builds the new one before it destroys the old one.

LogCapture has the same fault. The second capture overwrites g_capture, and its previous_ is the handler that the first capture installed. On destruction it reinstalls that handler and sets g_capture to nullptr. The handler then finds no capture and drops the message, so the first capture misses every later message and nothing is written out either. If the older capture goes first, the newer one stops recording at once, and its own destructor later reinstalls a handler that has nowhere to put messages.

The constructor has a different gap. It redirects the process before it calls createCatalogueFile, which probably throws when the file cannot be created. C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so the temporary folders disappear while the override and both variables keep naming them. The next test in the same executable inherits that state, and its failure would point away from the real cause.

Saving the previous override beside oldConfigHome_ would fix only the nested order, and AppFolder.h has no call that reads the override back. I therefore keep a list of living folders, g_folders, oldest first, and a matching list of captures, g_captures, in place of the single pointer. The newest entry is the one in effect. Both lists are local to this source file, so the classes keep their members and the tests compile unchanged.

For an object that is destroyed while a newer one is alive, the rule is to hand its saved values on. The next newer folder saved A's paths as its old values, and those are about to become useless, so it takes over A's oldConfigHome_ and oldRuntime_ instead. The process keeps pointing at the newest folder. In the example, A's destructor gives B the null QByteArray that stands for an unset variable and leaves the environment alone; B's destructor later unsets XDG_CONFIG_HOME. Copying the QByteArray keeps the difference between null and empty, on which restoreVariable depends just as the present lambda does.

When the newest folder is destroyed, leaveNewestFolder restores both variables and sets the override to the path of the last folder left in g_folders, or clears it when the list is empty. With B destroyed first, the override becomes A's path, which matches the two variables. With a single folder the list is empty at that point, so the override is cleared and the variables are restored exactly as today.

The constructor can use the same function. I put the steps after the redirection in a try block whose handler calls leaveNewestFolder and rethrows, so the caller still receives the original exception. The folder joins g_folders as the last step inside that block. A failed folder is therefore never in the list, no dangling pointer remains, and the override returns to an older folder if there is one. Creating the files before the redirection would avoid the try block, but settingsFilePath() takes its folder from the override, and the catalogue code may depend on the redirection too. I would have to check that first, so I keep the present order.

LogCapture follows the same pattern with previous_. The handler appends to the newest capture in g_captures. A capture that is destroyed under a newer one passes its previous_ to that newer one and leaves the handler installed; otherwise it reinstalls previous_ itself. For two nested captures, the inner destructor reinstalls the shared handler, which now finds the outer capture at the end of the list. A message logged while both are alive still goes to the inner one alone, as it does now, so existing expectations about what a capture holds should stand.

Two limits stay as they are. The handler takes no lock today when it appends to entries_, and I add none, so overlapping captures on different threads are not something this supports. Code that calls setAppFolderOverride directly is not tracked by g_folders either: the next destructor that restores state replaces that value, much as the present destructor clears it. The header comment has to change too, because it says that the destructor clears the override and that LogCapture gathers every message.

Tests should pin down both destruction orders. For folders, I would compare appFolder() and both variables with the survivor's path(), configHome() and runtimeFolder() after the first destruction, and with the starting values after the second, once with XDG_CONFIG_HOME unset and once with it set. For captures, a warning logged after the inner capture ends should appear in the outer one's warnings(), and destroying the outer one first should leave the inner one recording. The throwing constructor is harder to provoke, because its folder is always fresh and nothing can be placed in it beforehand, so I would rely on reading that path carefully.

@@ -2,8 +2,10 @@
  * Builds a throw-away application folder for one test, captures Qt's log messages, and reads and
  * writes whole files. TempAppFolder makes three temporary folders and points XDG_CONFIG_HOME,
  * XDG_RUNTIME_DIR and the application folder override at them. It then writes the settings file
- * and, for Catalogue::Create, the catalogue as well. Its destructor clears the override and puts
- * both variables back. LogCapture gathers every message into its own list until it is destroyed.
+ * and, for Catalogue::Create, the catalogue as well. Folders may overlap and go in any order: the
+ * process points at the newest one alive, and is put back as it was when the last one goes.
+ * LogCapture gathers messages into its own list until it is destroyed; where captures overlap, the
+ * newest one alive gets each message.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,24 @@
 #include <unistd.h>
 
 namespace {
+// The folders alive now, oldest first. Each one is added once it is complete.
+QList<TempAppFolder*> g_folders;
+
+void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Puts the process back as the newest folder found it. That folder is no longer in g_folders, or
+// not in it yet, so the override goes to the last one listed, or is cleared when there is none.
+void leaveNewestFolder(const QByteArray& oldConfigHome, const QByteArray& oldRuntime) {
+    tome::setAppFolderOverride(g_folders.isEmpty() ? QString() : g_folders.last()->path());
+    restoreVariable("XDG_CONFIG_HOME", oldConfigHome);
+    restoreVariable("XDG_RUNTIME_DIR", oldRuntime);
+}
+
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so each folder gets a fresh
 // name under `base`, or under QDir::tempPath() when `base` is empty.
 QString folderTemplate(const QString& base) {
@@ -40,24 +60,33 @@
     oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     tome::setAppFolderOverride(dir_.path());
-    QDir(dir_.path()).mkpath(QStringLiteral("Images"));
-    QDir(dir_.path()).mkpath(QStringLiteral("System"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Temp"));
-    tome::appsettings::createSettingsFile(tome::settingsFilePath(), password());
-    if (catalogue == Catalogue::Create)
-        tome::catalogue::createCatalogueFile(database(), password());
+    // No destructor runs for a constructor that throws, so a failure is undone here.
+    try {
+        QDir(dir_.path()).mkpath(QStringLiteral("Images"));
+        QDir(dir_.path()).mkpath(QStringLiteral("System"));
+        QDir(dir_.path()).mkpath(QStringLiteral("Temp"));
+        tome::appsettings::createSettingsFile(tome::settingsFilePath(), password());
+        if (catalogue == Catalogue::Create)
+            tome::catalogue::createCatalogueFile(database(), password());
+        g_folders.append(this);
+    } catch (...) {
+        leaveNewestFolder(oldConfigHome_, oldRuntime_);
+        throw;
+    }
 }
 
 TempAppFolder::~TempAppFolder() {
-    tome::setAppFolderOverride(QString());
-    const auto restore = [](const char* name, const QByteArray& old) {
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    };
-    restore("XDG_CONFIG_HOME", oldConfigHome_);
-    restore("XDG_RUNTIME_DIR", oldRuntime_);
+    const auto index = g_folders.indexOf(this);
+    g_folders.removeAt(index);
+    if (index < g_folders.size()) {
+        // A newer folder is in use and stays so. The values it saved name this folder, so it takes
+        // over the ones saved here and puts those back in its turn.
+        TempAppFolder* newer = g_folders.at(index);
+        newer->oldConfigHome_ = oldConfigHome_;
+        newer->oldRuntime_ = oldRuntime_;
+        return;
+    }
+    leaveNewestFolder(oldConfigHome_, oldRuntime_);
 }
 
 QString TempAppFolder::database() const {
@@ -70,25 +99,31 @@
 
 namespace {
 
-LogCapture* g_capture = nullptr;
+// The captures alive now, oldest first. The last one gets the messages.
+QList<LogCapture*> g_captures;
 
 } // namespace
 
 LogCapture::LogCapture() {
-    g_capture = this;
-    // Qt takes a plain function here, so the handler cannot capture this and reaches the capture
-    // through g_capture instead; a message without a category is stored under an empty one.
+    g_captures.append(this);
+    // Qt takes a plain function here, so the handler cannot capture this and finds the newest
+    // capture in g_captures instead; a message without a category is stored under an empty one.
     previous_ = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (g_capture)
-                g_capture->entries_.append(
+            if (!g_captures.isEmpty())
+                g_captures.last()->entries_.append(
                     {type, QString::fromLatin1(context.category ? context.category : ""), text});
         });
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previous_);
-    g_capture = nullptr;
+    const auto index = g_captures.indexOf(this);
+    // A newer capture keeps the handler installed and puts back, in its turn, what this one found.
+    if (index + 1 < g_captures.size())
+        g_captures.at(index + 1)->previous_ = previous_;
+    else
+        qInstallMessageHandler(previous_);
+    g_captures.removeAt(index);
 }
 
 QStringList LogCapture::warnings(const QString& category) const {
